The reward box tests check a payment unevenly. When a random box is collected, only the gold is compared with the stored balance, so boosts or ability points that are lost, doubled or swapped go unnoticed. The screen that receives the claim records only the gold. The claim's stored entry is read back only at stage 0, where the expected value is also what a missing value reads as. Please have the random, career and moved-on-stage payment tests check all three currencies and the amounts handed to the screen, and check the stored claim at the non-zero career stages.

A collected box pays three amounts: gold, boosts and ability points. ThePaymentAndTheClaimAreStoredTogether is the test that looks at the payment of a random box, but it sets a starting balance for Gold alone and compares only Gold afterwards. TestBoxScreen has the same limit, because RewardBoxPaid copies box.Gold_Int into lastGold and ignores the other two amounts. The career test does check all three balances, but it never compares them with what the screen was handed.

The gap matters because boosts and ability points are plain integers that are easy to mix up. Take a random box holding 200 gold, 195 ability points and 20 boosts, and suppose that collecting it credited the boosts to AbillityPoints and the points to Boosts. The present test expects 210 in Gold, one claim and a lastGold of 200, and all of that would still hold. The mistake would pass.

With starting balances of 10, 1 and 2, the same box has to leave 210 in Gold, 21 in Boosts and 197 in AbillityPoints. The swapped payment would leave 196 in Boosts and 22 in AbillityPoints, so two checks would fail. The test does not need scripted draws for this. Random gold is 200 to 395, ability points are 100 to 195 and boosts are 10 to 20, and since these ranges do not overlap, a swap always shows.

The second weakness is the stored claim. The payment test runs at stage 0, so the entry written is 0 / 5, which is 0, and SaveStore::LoadInt also returns 0 when the tag is missing. The test knows this and adds an Exists check, which proves that something was written but says little about the value. The career test already runs through stages 25, 27, 100, 104, 130 and 400, so it is the natural place to read the entry back. Stage 27 must give 5 and stage 104 must give 20, and neither can be mistaken for the default.

Stage 400 needs some care. The box pays 3000 there, the amount of the last table entry, but TestBoxScreen stores CurrentStageCounter / 5 with no limit, so the stored value is 80. I expect stage / 5 in every pass, because that is what the test's own screen writes. A short comment at the check explains why the stored number may lie beyond the tables.

I could repeat the extra comparisons in each test, but three tests need the same set, and a partial copy of that set could leave a box checked for gold only, as the random box is now. Instead I give the fixture two helpers. SetBalances writes the three starting balances and remembers them, and ExpectPaid takes the three amounts and checks the stored balances, the single claim and the amounts the screen received. A test then cannot check one currency and forget another, and it states the amounts paid rather than the sums.

The helpers take gold, boosts and points in the same order, so that the two calls read alike. Three integer parameters can themselves be passed in the wrong order, but the expected amounts differ from one another in each test, so a wrong order would fail at once. A struct with a comparison operator would also work, but it would need a printing function for readable failures, and separate EXPECT_EQ calls already name the currency that is wrong.

Moving assertions into a helper makes failures report the helper's line instead of the test's. In the career loop the Gold check carries the stage in its message, and I do not want to lose that. A SCOPED_TRACE with the stage at the top of each pass attaches it to every failure in the pass, including those raised inside ExpectPaid. The other two tests each call the helper once, so the test name is enough to find the failing call.

ACareerBoxPaysWhatItShowsEvenWhenTheStageMovedOn benefits as well. The box is shown at stage 99 with 575 gold, and the counter moves to 100 before it is collected. Today only Gold is compared, from a start of 0. A screen that was handed the amounts of stage 100 while the balance received 575 would go unnoticed. With a start of 10 the balance must become 585 and the screen must have received 575, together with 5 boosts and 100 ability points. The career check relies on a prepared career box keeping its amounts in Gold_Int, Boost_Int and AbillityesInt. Unboxing declares no other place for them, and its header says that the amounts are taken at preparation and paid exactly, so this probably holds without any change to the box.

No check becomes weaker. The comparisons of Gold, Boosts, AbillityPoints, the claim count and lastGold that I replace are all made inside ExpectPaid, and the Exists check at stage 0 stays where it is. The starting balances stay at 10, 1 and 2 in the career loop, because values other than zero are what tell an addition from an overwrite. The random test now uses the same starts for that reason.

@@ -24,12 +24,16 @@
     void RewardBoxPaid(Unboxing& box) override {
         ++claims;
         world().Get<SaveStore>().SaveInt("TestCareerRewards.txt?tag=CareerBoxStage", CurrentStageCounter / 5);
-        // Copies the amount while the box is at hand, so a test can compare it with the gold that
-        // was paid.
+        // Copies the amounts while the box is at hand, so a test can compare them with the
+        // balances that were paid.
         lastGold = box.Gold_Int;
+        lastBoosts = box.Boost_Int;
+        lastAbillityPoints = box.AbillityesInt;
     }
     int claims = 0;
     int lastGold = 0;
+    int lastBoosts = 0;
+    int lastAbillityPoints = 0;
 };
 
 // Counts the hint checks the box asks for.
@@ -48,6 +52,27 @@
 class RewardBoxTest : public test::WorldTest {
 protected:
     PrefsStore& prefs() { return world().Get<PrefsStore>(); }
+    // Stores the balances a box is collected on top of, and keeps them for ExpectPaid.
+    void SetBalances(int gold, int boosts, int points) {
+        startGold = gold;
+        startBoosts = boosts;
+        startPoints = points;
+        prefs().SetInt("Gold", gold);
+        prefs().SetInt("Boosts", boosts);
+        prefs().SetInt("AbillityPoints", points);
+    }
+    // The latest box was claimed once, added these amounts to the balances of SetBalances, and
+    // handed the same amounts to its screen.
+    void ExpectPaid(int gold, int boosts, int points) {
+        EXPECT_EQ(prefs().GetInt("Gold"), startGold + gold);
+        EXPECT_EQ(prefs().GetInt("Boosts"), startBoosts + boosts);
+        EXPECT_EQ(prefs().GetInt("AbillityPoints"), startPoints + points);
+        EXPECT_EQ(screen->claims, 1);
+        EXPECT_EQ(screen->lastGold, gold);
+        EXPECT_EQ(screen->lastBoosts, boosts);
+        EXPECT_EQ(screen->lastAbillityPoints, points);
+    }
+    int startGold = 0, startBoosts = 0, startPoints = 0;
     GameObject* Item(const std::string& name, bool text) {
         GameObject* go = world().CreateGameObject(name);
         if (text) go->AddComponent<Text>();
@@ -176,19 +201,19 @@
     for (auto [stage, gold] : cases) {
         // Reset in each pass because collecting adds to the stored totals. The non-zero starts
         // tell an addition from an overwrite.
-        prefs().SetInt("Gold", 10);
-        prefs().SetInt("Boosts", 1);
-        prefs().SetInt("AbillityPoints", 2);
+        SetBalances(10, 1, 2);
+        // Names the stage in the failures of ExpectPaid too.
+        SCOPED_TRACE("stage " + std::to_string(stage));
         Unboxing* b = MakeBox(false, stage);
         b->BlizzardFunc();
         EXPECT_EQ(TextOf(b->Text_2), std::to_string(gold)) << stage;
         EXPECT_FALSE(b->MY_Career_Fighter_Portrait->activeSelf());
         EXPECT_EQ(b->Canvas_GO->GetComponent<Canvas>()->worldCamera.get(), b->Main_CamGO->GetComponent<Camera>());
         b->CollectItems();
-        EXPECT_EQ(prefs().GetInt("Gold"), 10 + gold) << stage;
-        EXPECT_EQ(prefs().GetInt("Boosts"), 6);
-        EXPECT_EQ(prefs().GetInt("AbillityPoints"), 102);
-        EXPECT_EQ(screen->claims, 1);
+        ExpectPaid(gold, 5, 100);
+        // The test screen stores the plain quotient, so stage 400 stores 80 although the box pays
+        // the last entry of the tables. No stage here stores 0, which a missing tag would read as.
+        EXPECT_EQ(world().Get<SaveStore>().LoadInt("TestCareerRewards.txt?tag=CareerBoxStage"), stage / 5);
         // Totals of up to three digits appear as plain numbers, such as 235, while longer ones,
         // such as 2010, go through CurrencyText.
         EXPECT_EQ(TextOf(b->GlobalGold), std::to_string(10 + gold).size() > 3 ? CurrencyText(10 + gold)
@@ -202,17 +227,16 @@
 }
 
 TEST_F(RewardBoxTest, ThePaymentAndTheClaimAreStoredTogether) {
-    prefs().SetInt("Gold", 10);
+    SetBalances(10, 1, 2);
     Unboxing* b = MakeBox(true, 0);
     b->BlizzardFunc();
     b->CollectItems();
-    EXPECT_EQ(screen->claims, 1);
-    EXPECT_EQ(screen->lastGold, b->Gold_Int);
+    // The ranges of the three random amounts do not overlap, so a swap of two currencies shows.
+    ExpectPaid(b->Gold_Int, b->Boost_Int, b->AbillityesInt);
     EXPECT_EQ(world().Get<SaveStore>().LoadInt("TestCareerRewards.txt?tag=CareerBoxStage"), 0);
     // At stage 0 the stored entry is 0 / 5 = 0, so the key itself is checked to show that the
     // claim was written.
     EXPECT_TRUE(world().Get<SaveStore>().Exists("TestCareerRewards.txt?tag=CareerBoxStage"));
-    EXPECT_EQ(prefs().GetInt("Gold"), 10 + b->Gold_Int);
     EXPECT_EQ(hints->checks, 0) << "only a career box asks for the hint";
 }
 
@@ -260,7 +284,7 @@
 }
 
 TEST_F(RewardBoxTest, ACareerBoxPaysWhatItShowsEvenWhenTheStageMovedOn) {
-    prefs().SetInt("Gold", 0);
+    SetBalances(10, 1, 2);
     Unboxing* b = MakeBox(false, 99);
     b->BlizzardFunc();
     ASSERT_EQ(TextOf(b->Text_2), "575");
@@ -268,7 +292,7 @@
     // that the amount is fixed when the box is shown, not when it is collected.
     screen->CurrentStageCounter = 100;
     b->CollectItems();
-    EXPECT_EQ(prefs().GetInt("Gold"), 575);
+    ExpectPaid(575, 5, 100);
 }
 
 TEST_F(RewardBoxTest, ABoxShownAgainKeepsItsAmounts) {
